The tests of the moving show check fades, pans and a window that changes size, but no composer case draws a frame that carries a caption. A caption that vanishes during a fade, drifts along with a pan or stays behind after its picture has gone would pass unnoticed. Please cover captions in the composer's drawing: fading with their picture, standing still over a pan, following the show area on the surface and being cut at its left edge, being left out of an area of another size, and being redrawn when a frame is not drawn whole.

The opening comment of these tests says what they cover: frames made of pictures, pixel mixing and filtering, and the composer's drawing by the clock, with a fade, a pan and a window that changes size. Captions are missing from that list. Yet `ShowFrame` has a `caption` member, which its header describes as laid over the show area with the picture, faded with it, and staying in place while the picture moves.

That promise breaks easily, because a caption touches every part of the composer's work. `ShowComposer` keeps a caption pointer beside each frame's place, sets it only for an area of the size the caption was made for, and counts the caption's rectangle among the places it redraws. A mistake in any of these leaves a solid-colour picture looking right, so tests that only look at picture pixels stay green.

The first decision is where the captions come from. `MakeCaptionLayer` draws real text, but its result depends on the fonts available, and it is empty where there is no way to draw text. A test built on it would either check little or differ between machines. I therefore fill the masks by hand: `HalfCaption` makes the left half of the rectangle full text and the right half full outline, so I know which kind of pixel each column holds.

The second decision is the expected colour. I could write down pure white and pure black, but how a mask value of 255 rounds belongs to the blend itself, not to the composer. `BlendCaptionRow` is declared in the caption header and takes a run of pixels from any column, so `Captioned` passes it a single pixel and returns the result. The composer's tests then ask whether the right blend lands in the right place, without fixing its arithmetic.

Deriving the expectation from the same blend has one weakness: if the blend did nothing, both sides would agree and the checks would be empty. The fade test guards against that by requiring the captioned red and blue pixels to differ from plain `kRed` and `kBlue`, for a text column and an outline column alike. One such guard is enough, since the other cases build their captions with the same helper.

For the fade I show a red picture with a caption on the left, then a blue one at 5000 with a caption 20 columns further right. Keeping the captions apart matters: if they overlapped, a pixel would mix two captions, and a failure would not say which one went wrong. The fixture fades over 1000 ms, so the times 5000, 5500 and 6000 correspond to weights 0, 128 and 256.

At 5500 a pixel above the captions is `0xFF7F007F`, the half-way mix of red and blue. At column 2 of row 13 the old caption's text lies over red. If that blend gives pure white, its mix with blue is `0xFF7F7FFF`, whereas a composer that dropped the outgoing caption would give `0xFF7F007F` there too. At 6000 the same pixel must be plain blue, so a caption that outlives its picture fails as well.

The pan needs a picture whose movement shows. A single colour would look the same at either end of the path, so I use 12 columns, the first four red and the rest blue, with an 8-column target. The path goes from column 0 to column 4 at an unchanged size. Both ends therefore lie on whole pixels, and no filtered colour enters the expectations.

At time 0 column 2 of the area shows picture column 2, which is red, and at 2000 it shows picture column 6, which is blue. The caption covers columns 2 and 3 at both moments, so the expected pixels are the caption over red and then over blue. A caption that moved with the picture would miss these columns at the end. The check at column 0 proves that the picture has really moved, and the check in row 3 that the caption keeps to its own rows.

Position on the surface is a separate matter from position in the area. With the area's corner at (5, 3) on a larger surface, the caption's column 2 and row 13 must appear at surface column 7 and row 16. I also start an area at column -4, so that part of the caption falls off the left edge. Surface column 0 must then show caption column 4, still text, column 5 must show caption column 9, the last outline column, and column 6 must be plain red.

An area of another size is the opposite case, because the caption's masks only fit the area they were made for. The 40 × 20 frame drawn into 20 × 20 lies in rows 5 to 14, as the neighbouring window test already establishes. I check each pixel of those rows for plain `kRed`. Looking only at the caption's original coordinates would miss a composer that scaled the caption and put it somewhere else.

Partial redraws are where a forgotten caption does the most visible harm, since its text would remain on the background. I put the red picture in the top left corner and its caption below it in rows 12 to 15, outside the picture's rectangle. After a picture without a caption replaces it, the frame is drawn with `whole` false. The caption's pixels must be background again, and the changed rectangle must be {0, 0, 30, 16}. Without the caption's place, its bottom would be 10.

The reverse case follows in the same test: the blue picture comes back with a caption that reaches down to row 16. There I check the caption's last row and only the bottom of the changed rectangle, 17. Its left edge depends on whether the previous redraw still counts the frame that had just faded out, and I do not want to fix that detail by accident. A green mark in row 18 shows that neither redraw spreads over the rest of the area.

No existing check changes, and the program itself needs nothing. The caption header probably already arrives through `show_frame.h`, but since the tests now call `BlendCaptionRow` directly, including it by name is more honest. The opening comment should also mention captions, so that it still tells a reader what is covered. I leave out a caption on a picture that could not be read, because the headers do not say what should happen there.

@@ -1,12 +1,13 @@
 // The moving show's pictures: frames made of pictures, the pixel mixing and filtering, and the
 // composer's drawing by the clock (a fade at its start, middle and end, a pan, a window that
-// changes size).
+// changes size, a caption laid over the picture).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "imagelib/image_file.h"
+#include "slideshow/caption_layer.h"
 #include "slideshow/frame_pixels.h"
 #include "slideshow/show_composer.h"
 #include "slideshow/show_frame.h"
@@ -40,6 +41,28 @@
     surface.Resize(w, h);
     surface.TakeChanged();
     return surface;
+}
+
+// A caption over place of a W × H area: its left half all text, its right half all outline.
+CaptionLayer HalfCaption(int W, int H, RECT place) {
+    CaptionLayer caption;
+    caption.place = place;
+    caption.areaWidth = W;
+    caption.areaHeight = H;
+    const int middle = (place.left + place.right) / 2;
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x) {
+            caption.text.push_back(x < middle ? 255 : 0);
+            caption.outline.push_back(x < middle ? 0 : 255);
+        }
+    }
+    return caption;
+}
+
+// A pixel of color at column x, row y of the caption's area, with the caption laid over it.
+std::uint32_t Captioned(const CaptionLayer& caption, std::uint32_t color, int x, int y) {
+    BlendCaptionRow(caption, y, &color, x, 1);
+    return color;
 }
 
 TEST(FramePixels, MixingWeighsEachChannel) {
@@ -121,6 +144,33 @@
     EXPECT_EQ(surface.Row(0)[0], 0xFF007F7Fu);  // blue and green, no red
 }
 
+// A caption is mixed with its picture, by the same clock: the old one goes as the new one comes.
+TEST_F(ShowComposerTest, ACaptionFadesWithItsPicture) {
+    ShowFrame red = SolidFrame(kRed, W, H, {0, 0, W, H});
+    ShowFrame blue = SolidFrame(kBlue, W, H, {0, 0, W, H});
+    const CaptionLayer last = red.caption = HalfCaption(W, H, {2, 12, 10, 16});
+    const CaptionLayer next = blue.caption = HalfCaption(W, H, {22, 12, 30, 16});
+    composer.Show(std::move(red), 0);
+    composer.Render(surface, area, 1000);
+    composer.Show(std::move(blue), 5000);
+    struct Moment {
+        std::int64_t at;
+        std::uint32_t weight;
+    } moments[] = {{5000, 0}, {5500, 128}, {6000, 256}};
+    for (const Moment& m : moments) {
+        composer.Render(surface, area, m.at);
+        for (const int x : {2, 9}) {  // text and outline
+            const std::uint32_t going = Captioned(last, kRed, x, 13);
+            const std::uint32_t coming = Captioned(next, kBlue, x + 20, 13);
+            EXPECT_NE(going, kRed) << x;
+            EXPECT_NE(coming, kBlue) << x;
+            EXPECT_EQ(surface.Row(13)[x], MixPixels(going, kBlue, m.weight)) << m.at;
+            EXPECT_EQ(surface.Row(13)[x + 20], MixPixels(kRed, coming, m.weight)) << m.at;
+            EXPECT_EQ(surface.Row(11)[x], MixPixels(kRed, kBlue, m.weight)) << m.at;  // above
+        }
+    }
+}
+
 // Without a fade the cut is at once; a path moves the picture until its time is over.
 TEST(ShowComposer, APanMovesUntilItsTimeIsOver) {
     ShowComposer composer(0, kBackground);
@@ -152,6 +202,46 @@
     // An area beyond the surface is clipped to it.
     composer.Render(surface, {-5, -5, 100, 100}, 0);
     EXPECT_EQ(surface.Row(19)[19], kBackgroundPixel);
+}
+
+// The picture, red on its left and blue beyond, moves under its caption.
+TEST(ShowComposer, ACaptionStandsStillOverAPan) {
+    ShowComposer composer(0, kBackground);
+    Surface surface = Blank(8, 4);
+    ShowFrame frame = SolidFrame(kBlue, 8, 4, {0, 0, 12, 4}, 2000);
+    frame.target.right = 8;  // a place for 8 of the picture's 12 columns
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(frame.pixels.Row(y), 4, kRed);
+    frame.path = {{0, 0, 8, 4}, {4, 0, 8, 4}};
+    const CaptionLayer caption = frame.caption = HalfCaption(8, 4, {2, 1, 4, 3});
+    composer.Show(std::move(frame), 0);
+    for (const std::uint32_t under : {kRed, kBlue}) {
+        composer.Render(surface, {0, 0, 8, 4}, under == kRed ? 0 : 2000);
+        EXPECT_EQ(surface.Row(1)[0], under);
+        EXPECT_EQ(surface.Row(1)[2], Captioned(caption, under, 2, 1));
+        EXPECT_EQ(surface.Row(1)[3], Captioned(caption, under, 3, 1));
+        EXPECT_EQ(surface.Row(3)[2], under);  // below the caption
+    }
+}
+
+TEST_F(ShowComposerTest, ACaptionIsDrawnOnlyInAnAreaOfItsSize) {
+    ShowFrame frame = SolidFrame(kRed, W, H, {0, 0, W, H});
+    const CaptionLayer caption = frame.caption = HalfCaption(W, H, {2, 12, 10, 16});
+    composer.Show(std::move(frame), 0);
+    Surface larger = Blank(50, 30);
+    composer.Render(larger, {5, 3, 5 + W, 3 + H}, 1000);
+    EXPECT_EQ(larger.Row(16)[7], Captioned(caption, kRed, 2, 13));
+    // An area that begins left of the surface loses the caption's first columns.
+    composer.Render(surface, {-4, 0, W - 4, H}, 1000);
+    EXPECT_EQ(surface.Row(13)[0], Captioned(caption, kRed, 4, 13));
+    EXPECT_EQ(surface.Row(13)[5], Captioned(caption, kRed, 9, 13));
+    EXPECT_EQ(surface.Row(13)[6], kRed);
+    // Fitted into another size, the picture stands alone.
+    Surface square = Blank(20, 20);
+    composer.Render(square, {0, 0, 20, 20}, 1000);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(square.Row(y)[x], kRed) << x << " " << y;
 }
 
 // A frame drawn not whole redraws only the places of the pictures now and last time: the rest
@@ -177,6 +267,30 @@
     surface.Row(15)[30] = 0xFF00FF00u;
     composer.Render(surface, {0, 0, W, H - 1}, 4200, false);
     EXPECT_EQ(surface.Row(15)[30], kBackgroundPixel);
+}
+
+// The place of a caption counts with its picture's, also where it lies beside the picture.
+TEST_F(ShowComposerTest, AFrameRedrawsWhereTheCaptionsAreAndWere) {
+    ShowFrame red = SolidFrame(kRed, W, H, {0, 0, 10, 10});
+    const CaptionLayer gone = red.caption = HalfCaption(W, H, {2, 12, 10, 16});
+    composer.Show(std::move(red), 0);
+    composer.Render(surface, area, 2000);
+    EXPECT_EQ(surface.Row(13)[2], Captioned(gone, kBackgroundPixel, 2, 13));
+    surface.TakeChanged();
+    surface.Row(18)[35] = 0xFF00FF00u;  // a mark outside every place
+    composer.Show(SolidFrame(kBlue, W, H, {20, 0, 30, 10}), 3000);
+    composer.Render(surface, area, 4000, false);
+    EXPECT_EQ(surface.Row(13)[2], kBackgroundPixel);
+    EXPECT_EQ(surface.Row(13)[9], kBackgroundPixel);
+    EXPECT_EQ(surface.TakeChanged(), (RECT{0, 0, 30, 16}));
+    // The same picture again, now with a caption.
+    ShowFrame blue = SolidFrame(kBlue, W, H, {20, 0, 30, 10});
+    const CaptionLayer come = blue.caption = HalfCaption(W, H, {22, 12, 30, 17});
+    composer.Show(std::move(blue), 5000);
+    composer.Render(surface, area, 6000, false);
+    EXPECT_EQ(surface.Row(16)[22], Captioned(come, kBackgroundPixel, 22, 16));
+    EXPECT_EQ(surface.TakeChanged().bottom, 17);
+    EXPECT_EQ(surface.Row(18)[35], 0xFF00FF00u);
 }
 
 TEST(ShowComposer, WithoutAFrameItDrawsTheBackgroundAndStandsStill) {
